On the key screens, a touch near the edge of a key does nothing. The caption sits 60 twips inside its key picture on each side and is the part that reacts, so a finger landing on the visible margin gets neither a pressed look nor an action. On small keys that margin is a large share of what the user aims at.

Make the margin of a shown key act like its middle, on the server, family and article pages and on the programmed-key page. One touch must still trigger the key's code once, and captions must keep their place and look.

Each key is two controls: a picture `btt(i)` and a caption `btx(i)` raised on top of it. The caption is placed at `retrait` inside the picture, which is 60 twips on each side, and it alone receives an `on_click` that calls `btx_Click(i)`. The comment in `dessine_page` says so outright: only the caption carries a handler. The strip of picture around the caption therefore looks like part of the key but is not wired to anything.

The platform layer uses 15 twips to a pixel, so the strip is 4 pixels wide on every side. By default a control answers a touch only when it has an `on_click` or an `on_dbl_click`, and its pressed look depends on the same condition; neither the picture nor the label overrides this. A finger on the strip therefore gets no feedback at all, and the user cannot tell a missed touch from a slow one. Where two keys abut, as they probably do on a full page, the two strips form an 8-pixel dead band between them.

Take a key at 0, 0 that is 1200 twips wide and 900 high, which is 80 by 60 pixels. Its caption is 1080 by 780 twips, or 72 by 52 pixels, starting at pixel 4, 4. Under the present lines a touch at pixel 40, 30 falls on the caption and calls `btx_Click(i)`, while a touch at pixel 2, 30 falls on the picture and does nothing. The dead part is 1056 of 4800 pixels, or 22 percent of the key. With the picture armed as well, both touches call `btx_Click(i)` with the same index, and the caption is still 1080 by 780.

The simplest cure is to give the picture the same handler as its caption. I considered setting `retrait` to zero instead, but that would move every caption against the edge of its key, which changes the look for a problem that only concerns touch. I also considered leaving the caption without a handler and letting touches fall through to the picture. That would break anything that clicks `btx(i)` directly, and tests of these screens probably do so through `click()`.

The picture also has an `on_mouse_down` hook, but it is the wrong tool here. It runs at the press with a position, whereas `on_click` is the click of a mouse or the tap of a finger, and the pressed look is tied to `on_click` rather than to that hook. Using the same callback on both controls keeps the margin and the middle consistent. While the margin is held, the picture now shows its pressed look, which is the feedback that is missing today.

Both drawing functions finish a key in the same way: show and raise the picture, set the caption's handler, then show and raise the caption. Adding the picture's handler separately in each would leave two copies of a rule that has to stay identical, so I put that sequence into one local helper, `montre_touche`. It takes the form, the two controls and the index. `btx_Click` is a public member of `Form1`, so the helper can stay in the anonymous namespace and the class declaration does not change. Caption geometry stays in each caller, because `dessine_page` derives it from the computed key, while `dessine_touches` derives it from the picture's final place.

The stacking order is what guarantees a single dispatch. The picture is raised first and its caption after it, so a touch in the middle reaches the caption and a touch on the margin reaches the picture. They are separate widgets and neither contains the other, so one touch should not trigger both handlers. The index is still captured by value, so each pair keeps its own key after the loop ends.

On the programmed-key page a picture can keep its natural size and be smaller than the cells it spans. For a picture of 30 by 30 pixels, the caption is 22 by 22, so 484 pixels respond today and all 900 will respond afterwards. The empty cells around such a picture stay silent, which is right because nothing is drawn there. A key that is not visible leaves the loop before the helper is called, so it stays hidden and gets no handler from this page.

One risk is that a touch can redraw the page it belongs to, so a picture's `on_click` may be replaced while it is running. Captions already live with this, because their handlers are reassigned in the same way at each drawing. The lambda does nothing after `btx_Click` returns, so the picture is in the same position as the caption and adds no new kind of hazard.

A test should draw an article page and a programmed page, click `btt(i)` and check that it has the effect of clicking `btx(i)`. A real press and release 2 pixels inside the edge of a key would confirm that the picture's own press handling passes the touch on to `on_click`, which it probably does but is worth checking. The same test should check that a touch in the middle dispatches once, and that a caption is still inset by 60 twips. The comments on handler order and hidden keys also need to match the new behaviour.

@@ -13,6 +13,23 @@
 constexpr const char* notice_programmee = "Velmorin - page de touches programmées";
 // On each side, so a key 1200 twips wide gets a caption 1080 wide.
 constexpr double retrait = 60;  // the caption's inset inside its key picture
+
+// Shows key i, its picture and caption being already placed and filled. Both get the same handler,
+// so the margin that the caption leaves around itself answers a touch as the caption does.
+void montre_touche(Form1* ecran, platform::picture* image, platform::label* legende, int i) {
+    // The index is captured by value, so each key dispatches its own code even after the caller's
+    // loop ends.
+    const auto touche = [ecran, i] { ecran->btx_Click(i); };
+    image->on_click = touche;
+    legende->on_click = touche;
+
+    // The caption is raised after its picture, so it lies on top: a touch reaches the caption in
+    // the middle of the key and the picture on its margin, never both.
+    image->set_visible(true);
+    image->zorder_front();
+    legende->set_visible(true);
+    legende->zorder_front();
+}
 }  // namespace
 
 // The three key screens differ only in the genre handed to dessine_page.
@@ -37,8 +54,8 @@
 }
 
 // Order matters. The home view is erased, the keys of the previous page are unloaded, and the code
-// of each key is stored before its caption gets its handler. The function bar is built last, from
-// the page's own texts.
+// of each key is stored before its picture and caption get their handler. The function bar is
+// built last, from the page's own texts.
 void Form1::dessine_page(ecran_touches::genre g) {
     efface_menu();
     // Only the article screen shows the page number.
@@ -57,20 +74,11 @@
         auto* legende = load_element<platform::label>("btx", t.index);
         image->move(t.left, t.top, t.width, t.height);
         image->set_picture(icc::bt_coul(t.couleur));
-        image->set_visible(true);
-        // The caption is raised after its picture, so it lies on top and takes the touch. Only the
-        // caption carries a handler.
-        image->zorder_front();
 
         legende->move(t.left + retrait, t.top + retrait, t.width - 2 * retrait, t.height - 2 * retrait);
         legende->set_font_size(r.taille_police);
         legende->set_caption(t.libelle);
-        const int i = t.index;
-        // The index is captured by value, so each caption dispatches its own key even after the
-        // loop ends.
-        legende->on_click = [this, i] { btx_Click(i); };
-        legende->set_visible(true);
-        legende->zorder_front();
+        montre_touche(this, image, legende, t.index);
     }
 
     init_g2(p.images_barre, p.codes_barre, "0");
@@ -103,11 +111,9 @@
                 image->set_picture(dessin);
             }
         }
-        // A hidden key still keeps its code and its loaded picture; only showing it and its
-        // caption are skipped.
+        // A hidden key still keeps its code and its loaded picture; only its caption, its handlers
+        // and its showing are skipped.
         if (!t.visible) continue;
-        image->set_visible(true);
-        image->zorder_front();
         // The caption follows the picture's final place, which the natural-size centring may have
         // moved.
         legende->move(image->left() + retrait, image->top() + retrait, image->width() - 2 * retrait,
@@ -115,9 +121,6 @@
         legende->set_font_size(t.taille_police);
         legende->set_fore_color(t.couleur);
         legende->set_caption(t.libelle);
-        const int i = t.index;
-        legende->on_click = [this, i] { btx_Click(i); };
-        legende->set_visible(true);
-        legende->zorder_front();
+        montre_touche(this, image, legende, t.index);
     }
 }
